When `vantrel theme pack` goes wrong, its messages leave theme authors to find problems one run at a time. It stops at the first picture it cannot read, a malformed argument gets no reason, and pictures may be read before a later malformed argument is noticed. If the output file is forgotten, the first picture is silently taken as the output name.

We want every unreadable picture reported in one run, with a note that the output was not written. Argument errors should come before any picture is read, malformed arguments should say why, and a `Y,X:path` in the output position should be a usage error.

The loop over `arguments.mid(1)` does two jobs in each turn: it parses one `Y,X:path` argument and then reads that picture with `readDataFile`. Both jobs return on the first failure. An author with three mistyped paths therefore needs three runs to learn about them, and a malformed last argument is noticed only after the earlier pictures have been read. The exit status also depends on argument order, because an unreadable first picture gives `kExitFailure` even when the second argument is malformed.

The more harmful case is a forgotten output file. With `1,2:a.bmp 3,4:b.bmp`, the loop starts at the second argument, so only `b.bmp` becomes a picture and `1,2:a.bmp` is used as the output path. If `b.bmp` is a good bitmap, the command probably succeeds and leaves a theme under that strange name, with one picture missing. With the new check, `pictureArgument` is matched against `output` first, and the command answers that `'1,2:a.bmp'` is a picture, not the output file, and that OUT.vqs comes first. It returns through `usage`, so nothing is read or written.

That check does refuse a name that was accepted before, namely an output file that really is called something like `1,2:theme.vqs`. I accept this because such a name is far more likely to be a mistake, and because `./1,2:theme.vqs` does not match the anchored expression and still works. The comment beside the check records this. Testing whether the named picture exists would be an alternative, but then the answer would depend on the disk and a mistyped path would slip through.

For malformed arguments I keep the present text, `'%1' is not Y,X:picture.bmp`, and append a reason. The argument `b.bmp` currently gets just that sentence; it will also be told that it has no colon between the margins and the picture. `3,4:` is told that no picture follows the colon. Anything else, such as `3:b.bmp`, is given the rule that two whole numbers joined by a comma must come before the first colon. I word this last one as a rule rather than a diagnosis, since it is the fallback for whatever the expression rejects. Both values go into one `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

To report all read failures together, parsing and reading have to be separate loops. If I only replaced the early return with a flag inside the present loop, a run could print a read error and then a usage text for a later argument, which is confusing. With two loops, malformed arguments end the command before any file is opened, and the exit status no longer depends on order: an unreadable picture followed by a malformed argument now gives `kExitUsage` instead of `kExitFailure`. The first malformed argument still ends the parsing, which is reasonable since the whole usage text follows it.

The second loop needs the full paths, while `picture.name` holds only the file name. `ThemePicture` belongs to the theme writer and has no field for a path, so I keep a parallel vector that is filled at the same point as `pictures`. The catch still takes only `RuntimeError`, so a programming error propagates as before. The description from `readDataFile` already contains the path, so each line identifies its picture without extra text.

After the reading loop, one closing line says that the output was not written, using the same words as the failure of `writeThemeFile`. It appears once, however many pictures failed, and the return before `writeThemeFile` ensures that a partial set of pictures is never packed. Reading on after a failure costs some time and memory, but no more than a run in which all the pictures are readable.

Tests should pin down two missing pictures around a readable one: both paths in the error stream, one closing line, status `kExitFailure` and an existing output file left untouched. Another should put a missing picture before a malformed argument and expect `kExitUsage` with no read error. The remaining cases are the three reasons for malformed arguments, a picture in the output position, and the same name accepted with `./` in front.

@@ -21,6 +21,17 @@
     return kExitUsage;
 }
 
+// Why an argument is not Y,X:picture.bmp, for the usage error that refuses it.
+QString pictureArgumentProblem(const QString& argument)
+{
+    const auto colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QStringLiteral("it has no colon between the margins and the picture");
+    if (colon + 1 == argument.size())
+        return QStringLiteral("no picture follows the colon");
+    return QStringLiteral("two whole numbers joined by a comma must come before the first colon");
+}
+
 } // namespace
 
 int runThemePack(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -33,11 +44,18 @@
 
     // "Y,X:path": the margins end at the first colon, so a path may hold colons of its own.
     static const QRegularExpression pictureArgument(QStringLiteral("^(-?\\d+),(-?\\d+):(.+)$"));
+    // A picture in the output's place means that the output was forgotten. An output file that
+    // really has such a name can be given as "./Y,X:name".
+    if (pictureArgument.match(output).hasMatch())
+        return usage(err, QStringLiteral("'%1' is a picture, not the output file; give OUT.vqs first").arg(output));
+
     std::vector<basGeneral::ThemePicture> pictures;
+    std::vector<QString> paths; // where each of the pictures is read from, in the same order
     for (const QString& argument : arguments.mid(1)) {
         const QRegularExpressionMatch match = pictureArgument.match(argument);
         if (!match.hasMatch())
-            return usage(err, QStringLiteral("'%1' is not Y,X:picture.bmp").arg(argument));
+            return usage(err, QStringLiteral("'%1' is not Y,X:picture.bmp: %2")
+                                  .arg(argument, pictureArgumentProblem(argument)));
         bool yOk = false;
         bool xOk = false;
         basGeneral::ThemePicture picture;
@@ -47,15 +65,26 @@
         picture.name = QFileInfo(path).fileName();
         if (!yOk || !xOk)
             return usage(err, QStringLiteral("'%1': margins too large").arg(argument));
+        paths.push_back(path);
+        pictures.push_back(std::move(picture));
+    }
+
+    // The files are read only once all the arguments are well formed, and reading goes on past a
+    // failure, so that one run names every picture that cannot be read.
+    bool allRead = true;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         // A regular file within the size cap, opened without blocking: a FIFO or /dev/zero given
         // as a picture is refused at once.
         try {
-            picture.bitmap = readDataFile(path);
+            pictures[i].bitmap = readDataFile(paths[i]);
         } catch (const RuntimeError& error) {
             err << "vantrel theme pack: " << error.description() << Qt::endl;
-            return kExitFailure;
+            allRead = false;
         }
-        pictures.push_back(std::move(picture));
+    }
+    if (!allRead) {
+        err << "vantrel theme pack: " << output << " was not written" << Qt::endl;
+        return kExitFailure;
     }
 
     const QString error = basGeneral::writeThemeFile(output, pictures);
